The profile dump merges samples of the same function from different callers into one row, and every row's time includes its child samples. A reader therefore cannot tell which caller makes a function expensive, or how much time a call spends in its own work.

After the existing table, the dump file should also show the call tree: nested calls, largest first, each with time per frame, time excluding children and calls per frame. Calls under 0.5% of the frame time should be combined into one line per parent. The existing table stays as it is. Without counted frames or samples, no tree appears.

Profiler_Dump builds its rows by walking g_profiler.nodes from index 1 and merging nodes that have the same key. The comment above that loop gives the example of 300 and 200 becoming one row of 500. This answers how much a function costs in total, but it discards the parent, which is the one thing the tree knows beyond a flat list.

The second limit is that a node's total includes the time of its child samples. The comment at the merge already warns that the rows can add up to more than the frame. A row near the top may be expensive itself, or it may only enclose something expensive, and the dump gives no way to tell the two apart.

Take two counted frames with a frame total of 40000 microseconds. DoAStep has a total of 32000. Under it, HandleStep has 20000 and HandleAlarm has 8000. One builtin has 12000 over 4 calls under HandleStep, and 6000 over 2 calls under HandleAlarm. The present lines print the builtin once, with 9.000 ms per frame, 3.000 ms per call and 3.000 calls per frame. Nothing shows that two thirds of that time comes from the step event.

With the tree, DoAStep prints 16.000 ms per frame with 2.000 of its own. HandleStep prints 10.000 with 4.000 of its own, and the builtin below it prints 6.000. HandleAlarm prints 4.000 with 1.000 of its own, and the builtin below it prints 3.000. The self times 2, 4, 6, 1 and 3 add up to 16, so each millisecond under DoAStep is attributed exactly once.

I considered adding a self column to the existing rows. That would separate a function's own time from its children's, but the callers would still be merged, and the layout of the table would change for anyone who reads it with a script. Writing the tree after the last row leaves the table's lines untouched, although a reader that takes every line up to the end of the file as a row would notice the new section.

Self time could also be accumulated while sampling, by having each closing sample add its time to the enclosing one. That would put more work into the path whose cost the profiler tries to keep out of its figures. Everything needed is already in the nodes, so I compute it when the dump is written. A backwards pass over the vector is enough, because a child is added after its parent and so has the higher index. SumTree depends on this order, so the comment on Node should state it.

A parent's total can be smaller than the sum of its children, probably when a sample is dropped before it closes while its children have already been counted. A plain subtraction on uint64_t would then wrap around to a huge number. SumTree therefore takes the larger of the node's own total and the time in its children. A parent with total 0 and a child of 5000 is shown with 5000 and a self time of 0, and the child is not hidden behind a parent that looks free.

The tree can be much longer than the table, because a function appears once under each parent. Printing every node would bury the useful lines, so children that take less than 0.5% of the frame total are combined into one line per parent. That line carries their count, their summed calls and their summed time. Their subtrees are not walked further, so the whole time goes into the self column as well, and the self figures still add up.

The comparison is done in integers: total times 200 against frameTotal. With a frame total of 40000, a node of 199 gives 39800 and is combined, while a node of 200 gives exactly 40000 and keeps its own line. When frameTotal is 0, nothing is below the limit, so every node is printed.

Order matters for reading. Siblings are sorted by total, largest first, and a stable sort keeps equal ones in the order of the sibling links. The combined line comes after all its siblings and their subtrees. I walk the tree with a vector of pending rows and not with a recursive function, because recursive game code probably gives one tree level per call, and the depth of the profiled program should not become the depth of the dump's own stack.

Depth also affects the line layout. DumpLine formats into a fixed buffer of 1022 bytes, so a deeply indented name placed first could push the numbers out of the line. I put the numbers first and the name last, and I stop the indentation after 40 levels. A level column keeps deeper lines unambiguous.

Every figure in the tree is divided by the number of frames, so a dump with no counted frame has nothing meaningful to show there. DumpTree returns without writing anything in that case, and also when the vector holds no node besides the root. The file then ends after the table, as it does now.

Names come from Profiler_RowName, so a function is labelled the same way in both parts of the file. Code names have to be filled in before that call, and DumpTree runs right after the loop that already uses Profiler_RowName for the rows, so it sees the same names. The comment on Profiler_Dump says that the totals are not cleared. This stays true, since the tree functions only read the nodes.

A test should open the same builtin under two different sections, dump, and check that the table has one row for it while the tree has two lines at level 1. It should also check that the table precedes the tree, and that a dump with no counted frame has no tree heading. Real clock readings make exact times fragile, so I would compare structure and order there and leave the arithmetic to the example above.

@@ -1,6 +1,7 @@
 /*
  * Times nested samples, gathers them in a call tree and reports the totals as an editor packet or
- * a text table on disk. Profiler_BeginPass switches sampling on, Profiler_BeginSample moves down
+ * a text file on disk, which holds a table merged by function and then the tree itself.
+ * Profiler_BeginPass switches sampling on, Profiler_BeginSample moves down
  * the tree and opens a stack entry, Profiler_EndSample pops it, adds its time and moves back up,
  * and Profiler_EndFrame adds the frame to the totals. They share g_profiler, and sampling stays
  * off until Profiler_Init has made the root node. The measured cost of opening samples is taken
@@ -28,6 +29,7 @@
 namespace {
 // A function sampled under two parents has two nodes. Links are indices, not pointers, because the
 // node vector may move its memory as it grows. The total includes time spent in child samples.
+// A child is added after its parent, so its index is always the higher one: SumTree relies on it.
 struct Node {
     uint32_t key;
     uint64_t calls;
@@ -112,6 +114,12 @@
 
 constexpr size_t kChildTableStart = 256;
 
+// The dump's call tree combines the children of a node that take less than this part (1/200, the
+// 0.5% that the combined line names) of the frame time.
+constexpr uint64_t kTreeFoldDivisor = 200;
+// Deeper levels are not indented further; the level column still tells them apart.
+constexpr int32_t kTreeMaxIndent = 40;
+
 // Puts the parent in the upper half and the key in the lower. The low 32 bits of the product
 // depend on the key alone, so the xor with the shifted value is what lets the parent affect the
 // slot. The mask must be a power of two less one.
@@ -201,6 +209,85 @@
     va_end(args);
     std::fprintf(f, "%s\n", line);
 }
+
+// Times by node index: with the child samples, and in the child samples alone. The difference is
+// the time a node spends itself.
+struct TreeTimes {
+    std::vector<uint64_t> total;
+    std::vector<uint64_t> inChildren;
+};
+
+// One line of the call tree: a node, or (node -1) the small children of one parent together.
+struct TreeRow {
+    int32_t node;
+    int32_t depth;   // 0 for the outermost samples
+    int32_t folded;  // how many children a combined line stands for
+    uint64_t calls;
+    uint64_t total;
+    uint64_t self;
+};
+
+// Goes backwards, so that the children of a node are summed before the node itself. A sample that
+// was dropped while open leaves its node with less time than its children; such a node counts with
+// the children's time, which keeps the difference from going below zero.
+TreeTimes SumTree(const std::vector<Node>& nodes) {
+    TreeTimes times;
+    times.total.assign(nodes.size(), 0);
+    times.inChildren.assign(nodes.size(), 0);
+    for (size_t i = nodes.size(); i-- > 1;) {
+        times.total[i] = std::max(nodes[i].total, times.inChildren[i]);
+        times.inChildren[size_t(nodes[i].parent)] += times.total[i];
+    }
+    return times;
+}
+
+// Puts the lines for the children of a node on the pending stack. The last one pushed is printed
+// first, so the combined line goes in before the others and the largest child goes in last.
+void PushChildren(const std::vector<Node>& nodes, const TreeTimes& times, int32_t parent, int32_t depth,
+                  std::vector<TreeRow>& pending) {
+    TreeRow rest{-1, depth, 0, 0, 0, 0};
+    std::vector<TreeRow> shown;
+    for (int32_t c = nodes[size_t(parent)].firstChild; c >= 0; c = nodes[size_t(c)].nextSibling) {
+        const uint64_t calls = nodes[size_t(c)].calls;
+        const uint64_t total = times.total[size_t(c)];
+        if (total * kTreeFoldDivisor < g_profiler.frameTotal) {
+            // Its subtree is not printed, so all of its time counts as the line's own.
+            rest.folded += 1;
+            rest.calls += calls;
+            rest.total += total;
+            rest.self += total;
+        } else {
+            shown.push_back(TreeRow{c, depth, 0, calls, total, total - times.inChildren[size_t(c)]});
+        }
+    }
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const TreeRow& a, const TreeRow& b) { return a.total > b.total; });
+    if (rest.folded > 0) pending.push_back(rest);
+    pending.insert(pending.end(), shown.rbegin(), shown.rend());
+}
+
+// Writes the call tree, each parent before its children. The walk keeps its own stack, because the
+// tree is as deep as the calls of the game. The numbers stand before the name, so that a long
+// indented name cannot push them out of the line.
+void DumpTree(std::FILE* f, int32_t frames) {
+    const std::vector<Node>& nodes = g_profiler.nodes;
+    if (nodes.size() < 2 || frames <= 0) return;
+    const TreeTimes times = SumTree(nodes);
+    DumpLine(f, "%s", "");
+    DumpLine(f, "%-6s %-12s %-12s %-12s %s", "LEVEL", "MS/FRAME", "SELF/FRAME", "CALLS/FRAME", "CALL TREE");
+    std::vector<TreeRow> pending;
+    PushChildren(nodes, times, 0, 0, pending);
+    while (!pending.empty()) {
+        const TreeRow row = pending.back();
+        pending.pop_back();
+        std::string name(size_t(std::min(row.depth, kTreeMaxIndent)) * 2, ' ');
+        if (row.node >= 0) name += Profiler_RowName(nodes[size_t(row.node)].key);
+        else name += "(" + std::to_string(row.folded) + " below 0.5% of frame)";
+        DumpLine(f, "%-6d %-12.3f %-12.3f %-12.3f %s", row.depth, double(row.total) / double(frames) * 0.001,
+                 double(row.self) / double(frames) * 0.001, double(row.calls) / double(frames), name.c_str());
+        if (row.node >= 0) PushChildren(nodes, times, row.node, row.depth + 1, pending);
+    }
+}
 }  // namespace
 
 // Starts from fresh state with profiling off. A dump path with a slash or backslash is used as
@@ -368,7 +455,8 @@
 }
 
 // Rewrites the file from the running totals without clearing them, so a later dump includes the
-// frames of an earlier one unless Profiler_WriteToDebugger has reset them in between.
+// frames of an earlier one unless Profiler_WriteToDebugger has reset them in between. The merged
+// table comes first and the call tree after it.
 void Profiler_Dump() {
     std::FILE* f = File_OpenUtf8(g_profiler.dumpPath.c_str(), "w");
     g_OutputChannel.Printf("Dumping profile data to %s\n", g_profiler.dumpPath.c_str());
@@ -390,7 +478,8 @@
     const float averageStep = (float(g_profiler.stepTotal) / 1000.0f) / float(frames);
     std::vector<ProfileRow> rows;
     // Merges nodes with the same key from different parents: totals of 300 and 200 become one row
-    // of 500. As times include child samples, the rows can add up to more than the frame.
+    // of 500. As times include child samples, the rows can add up to more than the frame. The call
+    // tree after the table keeps the parents apart and also gives the time without child samples.
     for (size_t i = 1; i < g_profiler.nodes.size(); ++i) {
         const Node& n = g_profiler.nodes[i];
         auto it = std::find_if(rows.begin(), rows.end(), [&](const ProfileRow& r) { return r.key == n.key; });
@@ -417,6 +506,7 @@
                  double(r.total) / double(frames) * 0.001, double(r.total) / double(r.calls) * 0.001,
                  double(r.calls) / double(frames));
     }
+    DumpTree(f, frames);
     std::fclose(f);
 }
 
